The seat layout tests pin several rules on hand-picked combinations. The turned tile of a called meld is checked for nine pairings of owner and call, and the fourth tile of an added kan for five pairings of owner and direction. A mistake confined to another seat or direction can slip through. We want these rules checked for all four seats and every direction a call can come from. River boxes, turned riichi pictures, revealed hands, side-seat stacking and the exhaustive-draw mark need the same coverage at the seats they concern. Existing expectations must stay.

The weakness is in how the cases are chosen, not in what is asserted. The test for the turned tile runs over a literal table of nine rows. Each row names an owner, a meld type, a direction, the index of the turned tile and the group size. A chi can only come from the left, while a pon or an open kan can come from three directions, so there are seven possible calls per owner and twenty-eight in all. The table covers about a third of them.

The gap is concrete. For `Enums::Right` the table holds a pon from direction 3 and an open kan from direction 2. If the right seat's pon turned the wrong tile when called from direction 1, none of the nine rows would fail. The same holds for the left seat's pon from direction 1, since its rows are an open kan from direction 1 and a pon from direction 2.

The added kan has the same shape of problem. Its test names five pairs of owner and direction out of twelve. The front and left seats appear once each, both with direction 2, where the middle tile is turned. Nothing there says what happens at the two ends of their rows.

I could simply type nineteen more rows into the first table, but I prefer to separate the two things those rows mix. The index of the turned tile depends on the call, and the size depends on whether the owner's tiles stand upright and on the number of tiles. A list of the seven calls with the expected index written out, crossed with the four seats, states that directly. The indices stay literal, so the test does not recompute them with a formula that might repeat the program's own mistake.

The body of that test can keep working on a `Case`, because I only change how the cases are built. For owner `Left` and a pon from direction 1, `seatToward` gives (3 + 1) % 4, which is `Enums::Self`. The case then expects index 2 and a size of 50 by 136. Today that combination is never built in this test. For owner `Self` and an open kan from direction 1 the new case expects index 3 and 164 by 62, exactly as the present row does, and the other eight present rows are reproduced in the same way.

The text of each meld moves into the call list, because a second test needs the same melds. The tiles stay deliberately different, with 123s standing in for a pon and 1234s for an open kan, so that the order of a tile identifies its index. The comment that explains this goes with the texts.

For the added kan I keep the five exact positions and add a sweep beside them. The coordinate across the row follows from those five cases: 25 and 62 for the human, 31 and -7 for the right seat, 37 and 0 for the opposite seat, 19 and 57 for the left seat. It should not depend on which tile of the row is turned, so all twelve pairs can be held to it. For `Enums::Front` with direction 1, the two turned pictures must stand at heights 37 and 0 with the same x.

I do not write down the position along the row for the pairs that lack a case today. The direction in which the opposite seat's row runs is probably right to left, but the five cases do not settle it. Instead the sweep asks that the three directions give three different places along the row, which fails if two of them turn the same tile. Comparing the smaller and larger coordinate separately also means that the order of the children does not matter.

The side seats have one more rule that holds for several kinds of tiles: small tiles stack by an edge of 13 units, with the lower tile drawn over the one above. `PiSprite::kSmallEdge` is documented for rivers, melds and revealed hands alike. One helper can check it by walking the tiles in drawing order. Each tile must be lower than the one before it, and its top must reach 13 units above the previous tile's bottom. I work with bounding boxes because a turned tile in a side meld is 62 high and an ordinary one 50, so the distance between centres varies while the overlap does not.

I apply that helper to the seven calls, to a river of twelve tiles and to a revealed hand of thirteen, for the right and left seats. Twelve tiles fill exactly one column, and thirteen avoid any question of a drawn tile standing apart. Using drawing order and not `getLocalZOrder` is intentional, since a seat whose tiles are added from top to bottom could satisfy the rule with equal levels. The helper also ignores sprites that are not `PiSprite`, so other pictures under a view cannot disturb the count.

The river test opens with the size and anchor of the human's river. The declaration of `ThrowPiLayer` documents a box and an anchor for each of the four seats, and says that a turned tile uses the next seat's pictures. A short table can hold the four boxes and anchors, and two discards per river, one ordinary and one declaring riichi, show both pictures. For `Enums::Right` the first must show the right seat's frame and the second the opposite seat's.

Revealed hands get a sweep as well. After `openPi`, each of the thirteen sprites should show the seat's own small picture for the tile at the same index of `data.piList`. I compare with the list in the view's record after the call, so the check concerns the correspondence between sprites and hand. I leave absolute places out, because those for the opposite and left seats would be my own inference.

The mark at the exhaustive draw has two entry points. `showState()` reads `handState`, while `showState(bool)` takes the verdict from the flow. The useful case for the second is a record that disagrees: with `handState` 0 and a verdict of true the seat must show tenpai.png and reveal its hand, and with `handState` 1 and false it must show noten.png and keep the hand hidden. Running both at the four seats also tests each mark picture at each seat. The mark has to leave the scene before the next round, so I advance the frames past its two seconds and check the child count.

A few supporting places follow from this. The loops that list the four seats by hand can use the shared list, and the modulo arithmetic for a direction goes through `seatToward`. The concealed kan changes its visiting order from front before right to turn order, which does not matter because each round builds its own group. The assertions there remain as they are, so the existing expectations keep their full strength, and a trace of seat, type and direction identifies a failing combination in the new meld sweeps.

@@ -19,6 +19,31 @@
 using namespace Structs::SquealType;
 using engine::Vec2;
 using table_testing::TableTest;
+
+// The four seats in turn order, for the checks that hold at each of them.
+constexpr Enums::PlayerPosition kSeats[] = {Enums::Self, Enums::Right, Enums::Front, Enums::Left};
+
+// The seat in a direction from another: 1 its right, 2 across, 3 its left.
+constexpr Enums::PlayerPosition seatToward(Enums::PlayerPosition seat, int direction) {
+    return static_cast<Enums::PlayerPosition>((seat + direction) % 4);
+}
+
+// The human's and the opposite seat's melds are rows of upright tiles; the side seats' are columns.
+constexpr bool isUpright(Enums::PlayerPosition seat) { return seat == Enums::Self || seat == Enums::Front; }
+
+struct MeldCall {
+    int type;
+    int direction;     // as in seatToward
+    int turned;        // index of the turned tile in the meld's stored order
+    const char* text;  // the meld's tiles
+};
+// Each way to call a discard: a chi from the left only, a pon or an open kan from any other seat.
+// Four different tiles stand in for a real kan, and 123s for a real pon, so that the order of a
+// tile identifies its index in the meld.
+constexpr MeldCall kCalls[] = {
+    {Ti, 3, 0, "312s"},      {Pon, 1, 2, "123s"},     {Pon, 2, 1, "123s"},    {Pon, 3, 0, "123s"},
+    {Minkan, 1, 3, "1234s"}, {Minkan, 2, 1, "1234s"}, {Minkan, 3, 0, "1234s"},
+};
 
 // Builds seat views in the fixture's scene and offers helpers that read their node tree. The
 // matchState callback looks at the state member on each call, so a test can switch between Wait
@@ -61,6 +86,31 @@
         // therefore the last tile of the meld.
         std::sort(out.begin(), out.end(), [](PiSprite* a, PiSprite* b) { return a->getPositionY() < b->getPositionY(); });
         return out;
+    }
+    // The group's tiles that show the turned picture. In an added kan these are the turned tile of
+    // the row and its copy.
+    static std::vector<PiSprite*> turnedTilesOf(engine::Node* group, Enums::PlayerPosition owner) {
+        const auto turnedFrom = SquealPiLayer::getSquaelPiImagePosition(owner);
+        std::vector<PiSprite*> out;
+        for (engine::Node* child : group->getChildren()) {
+            auto* tile = static_cast<PiSprite*>(child);
+            if (shows(tile, PiSprite::getTrashImage(turnedFrom, tile->piData))) out.push_back(tile);
+        }
+        return out;
+    }
+    // Checks a column of small tiles under one parent: drawn from the top down, each tile covers
+    // the 13 units of edge at the bottom of the tile above it and nothing more.
+    static void expectStackedByEdge(engine::Node* parent, std::size_t count) {
+        std::vector<engine::Rect> drawn;
+        for (engine::Sprite* sprite : table_testing::spritesInDrawOrder(parent)) {
+            if (dynamic_cast<PiSprite*>(sprite)) drawn.push_back(sprite->getBoundingBox());
+        }
+        ASSERT_EQ(drawn.size(), count);
+        for (std::size_t i = 1; i < drawn.size(); ++i) {
+            // Bounding boxes and not centres, because a turned tile is higher than the others.
+            EXPECT_LT(drawn[i].midY(), drawn[i - 1].midY()) << "tile " << i << " in drawing order";
+            EXPECT_NEAR(drawn[i].maxY() - drawn[i - 1].minY(), 13, 0.01f) << "tile " << i << " in drawing order";
+        }
     }
     int state = MatchState::Wait;
 };
@@ -150,7 +200,7 @@
 // behind could leak into the next. After each step a second view is given the same data and laid
 // out from nothing, and both must describe themselves identically.
 TEST_F(SeatLayout, AHandLaidOutAgainOverItsOldSpritesLooksAsOneLaidOutAfresh) {
-    for (Enums::PlayerPosition p : {Enums::Self, Enums::Right, Enums::Front, Enums::Left}) {
+    for (Enums::PlayerPosition p : kSeats) {
         SCOPED_TRACE(p);
         PiLayer* view = seat(p);
         view->data.piList = tiles("123m456p789s23s55p");
@@ -266,7 +316,7 @@
         // The pon comes from the next seat and the chi from the seat before, three steps on. In
         // the chi's text the called 3s stands first.
         view->data.squealList = {meld(Pon, "555p", Enums::nextPosition(c.seat)),
-                                 meld(Ti, "312s", static_cast<Enums::PlayerPosition>((c.seat + 3) % 4))};
+                                 meld(Ti, "312s", seatToward(c.seat, 3))};
         view->updatePiImages();
         const auto groups = meldGroups(view);
         ASSERT_EQ(groups.size(), 2u);
@@ -283,25 +333,26 @@
         int direction;  // 1 right, 2 across, 3 left
         int turned;     // index in the meld's stored order
         engine::Size size;
+        const char* text;
     };
     // A call from the left turns the first tile, from across the second, and from the right the
     // last, which is index 2 in a pon and 3 in an open kan. The sizes follow from the turned tile:
     // 38 + 38 + 50 = 126 upright and 62 + 37 + 37 = 136 at the sides, with 38 or 37 more for a
-    // fourth tile.
-    const Case cases[] = {
-        {Enums::Self, Ti, 3, 0, {126, 62}},     {Enums::Self, Pon, 2, 1, {126, 62}},
-        {Enums::Self, Minkan, 1, 3, {164, 62}}, {Enums::Right, Pon, 3, 0, {50, 136}},
-        {Enums::Right, Minkan, 2, 1, {50, 173}}, {Enums::Front, Pon, 1, 2, {126, 62}},
-        {Enums::Front, Ti, 3, 0, {126, 62}},    {Enums::Left, Minkan, 1, 3, {50, 173}},
-        {Enums::Left, Pon, 2, 1, {50, 136}},
-    };
+    // fourth tile. Every seat makes every call, 28 melds in all.
+    std::vector<Case> cases;
+    for (Enums::PlayerPosition owner : kSeats) {
+        for (const MeldCall& call : kCalls) {
+            const bool four = call.type == Minkan;
+            const engine::Size size = isUpright(owner) ? engine::Size(four ? 164.0f : 126.0f, 62)
+                                                       : engine::Size(50, four ? 173.0f : 136.0f);
+            cases.push_back({owner, call.type, call.direction, call.turned, size, call.text});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.owner << " type " << c.type << " from " << c.direction);
-        const auto from = static_cast<Enums::PlayerPosition>((c.owner + c.direction) % 4);
+        const auto from = seatToward(c.owner, c.direction);
         EXPECT_EQ(SquealPiLayer::getConvertPosition(c.owner, from), c.direction);
-        // Four different tiles instead of a real kan, and 123s instead of a real pon, so that the
-        // order of a tile identifies its index in the meld.
-        Structs::SquealData m = meld(c.type, c.type == Ti ? "312s" : c.type == Pon ? "123s" : "1234s", from);
+        const Structs::SquealData m = meld(c.type, c.text, from);
         SquealPiLayer* group = SquealPiLayer::createWithData(m, c.owner);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getContentSize(), c.size);
@@ -348,15 +399,41 @@
     EXPECT_GT(leftTiles[1]->getLocalZOrder(), leftTiles[2]->getLocalZOrder());
 }
 
+// Melds, rivers and revealed hands of the side seats stack their small tiles by the same edge.
+TEST_F(SeatLayout, SmallTilesOfTheSideSeatsCoverOnlyTheEdgeOfTheTileAbove) {
+    for (Enums::PlayerPosition p : {Enums::Right, Enums::Left}) {
+        SCOPED_TRACE(testing::Message() << "seat " << p);
+        for (const MeldCall& call : kCalls) {
+            SCOPED_TRACE(testing::Message() << "meld type " << call.type << " from " << call.direction);
+            SquealPiLayer* group =
+                SquealPiLayer::createWithData(meld(call.type, call.text, seatToward(p, call.direction)), p);
+            ASSERT_NE(group, nullptr);
+            expectStackedByEdge(group, call.type == Minkan ? 4 : 3);
+        }
+        {
+            SCOPED_TRACE("river");
+            ThrowPiLayer* river = ThrowPiLayer::create(p);
+            // Twelve tiles fill one column; a 13th would begin the next.
+            for (const auto& t : tiles("123456789m123p")) river->addThrowPi(t, false);
+            expectStackedByEdge(river, 12);
+        }
+        SCOPED_TRACE("revealed hand");
+        PiLayer* view = seat(p);
+        view->data.piList = tiles("123m456p789s23s55p");
+        view->openPi();
+        expectStackedByEdge(view, 13);
+    }
+}
+
 TEST_F(SeatLayout, AConcealedKanShowsItsOuterTilesFaceDownLeftToRightOrBottomToTop) {
     // The source seat is Front on purpose. For the human an open meld from there would turn the
     // second tile, but here that tile must show the owner's normal picture.
     const Structs::SquealData kan = meld(Ankan, "5555z", Enums::Front);
-    for (Enums::PlayerPosition owner : {Enums::Self, Enums::Front, Enums::Right, Enums::Left}) {
+    for (Enums::PlayerPosition owner : kSeats) {
         SCOPED_TRACE(owner);
         SquealPiLayer* group = SquealPiLayer::createWithData(kan, owner);
         ASSERT_NE(group, nullptr);
-        const bool upright = owner == Enums::Self || owner == Enums::Front;
+        const bool upright = isUpright(owner);
         // Four upright tiles of 38 make 152. At the side each further tile adds 37 to the first
         // one's 50, so 50 + 3 * 37 = 161.
         EXPECT_EQ(group->getContentSize(), upright ? engine::Size(152, 62) : engine::Size(50, 161));
@@ -402,18 +479,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner " << c.owner << " from " << c.direction);
-        const auto from = static_cast<Enums::PlayerPosition>((c.owner + c.direction) % 4);
+        const auto from = seatToward(c.owner, c.direction);
         SquealPiLayer* group = SquealPiLayer::createWithData(meld(Chakan, "7777p", from), c.owner);
         ASSERT_NE(group, nullptr);
-        std::vector<PiSprite*> turned;
-        for (engine::Node* child : group->getChildren()) {
-            auto* tile = static_cast<PiSprite*>(child);
-            // The turned tile and its copy show the same picture, so both are collected and the
-            // two remaining tiles of the row are left out.
-            if (shows(tile, PiSprite::getTrashImage(SquealPiLayer::getSquaelPiImagePosition(c.owner), tile->piData))) {
-                turned.push_back(tile);
-            }
-        }
+        // The turned tile and its copy show the same picture, so both are collected and the two
+        // remaining tiles of the row are left out.
+        const std::vector<PiSprite*> turned = turnedTilesOf(group, c.owner);
         EXPECT_EQ(group->getChildrenCount(), 4u) << "three in a row and the copy";
         ASSERT_EQ(turned.size(), 2u);
         std::vector<Vec2> at = {turned[0]->getPosition(), turned[1]->getPosition()};
@@ -423,6 +494,71 @@
         std::vector<Vec2> expected = {c.turned, c.copy};
         std::sort(expected.begin(), expected.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
         EXPECT_EQ(at, expected);
+    }
+}
+
+TEST_F(SeatLayout, AnAddedKanReachesTowardTheCentreWhereverItsPonCameFrom) {
+    // Where the turned tile and its copy stand across the row, by owner in turn order: the height
+    // in an upright group, x in a side one. It does not depend on which tile is turned.
+    struct Across {
+        float row, copy;
+    };
+    const Across acrossBySeat[] = {{25, 62}, {31, -7}, {37, 0}, {19, 57}};
+    for (Enums::PlayerPosition owner : kSeats) {
+        const Across& across = acrossBySeat[static_cast<std::size_t>(owner)];
+        const bool upright = isUpright(owner);
+        std::vector<float> places;  // of the turned tile along the row, one for each direction
+        for (int direction = 1; direction <= 3; ++direction) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << " from " << direction);
+            const Structs::SquealData kan = meld(Chakan, "7777p", seatToward(owner, direction));
+            SquealPiLayer* group = SquealPiLayer::createWithData(kan, owner);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->getChildrenCount(), 4u);
+            const std::vector<PiSprite*> turned = turnedTilesOf(group, owner);
+            ASSERT_EQ(turned.size(), 2u);
+            const Vec2 a = turned[0]->getPosition();
+            const Vec2 b = turned[1]->getPosition();
+            EXPECT_EQ(upright ? a.x : a.y, upright ? b.x : b.y) << "the copy is level with the turned tile";
+            // Either of the two may come first among the children.
+            const float first = upright ? a.y : a.x;
+            const float second = upright ? b.y : b.x;
+            EXPECT_EQ(std::min(first, second), std::min(across.row, across.copy));
+            EXPECT_EQ(std::max(first, second), std::max(across.row, across.copy));
+            places.push_back(upright ? a.x : a.y);
+        }
+        std::sort(places.begin(), places.end());
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+            << "owner " << owner << ": each direction turns another tile of the row";
+    }
+}
+
+TEST_F(SeatLayout, EachRiverHasItsOwnBoxAndTurnsTheRiichiDiscardWithTheNextSeatsPicture) {
+    struct Case {
+        Enums::PlayerPosition seat;
+        engine::Size size;
+        Vec2 anchor;  // the middle of the side that lies against the centre panel
+    };
+    const Case cases[] = {
+        {Enums::Self, {456, 144}, {0.5f, 1}},
+        {Enums::Right, {144, 444}, {0, 0.5f}},
+        {Enums::Front, {456, 144}, {0.5f, 0}},
+        {Enums::Left, {144, 444}, {1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seat);
+        ThrowPiLayer* river = ThrowPiLayer::create(c.seat);
+        ASSERT_NE(river, nullptr);
+        EXPECT_EQ(river->getContentSize(), c.size);
+        EXPECT_EQ(river->getAnchorPoint(), c.anchor);
+        const Enums::PlayerPosition next = Enums::nextPosition(c.seat);
+        EXPECT_EQ(ThrowPiLayer::getReachPosition(c.seat), next);
+        const auto plain = tiles("1z")[0];
+        const auto riichi = tiles("5p")[0];
+        river->addThrowPi(plain, false);
+        river->addThrowPi(riichi, true);
+        ASSERT_EQ(river->throwSpriteList.size(), 2u);
+        EXPECT_TRUE(shows(river->throwSpriteList[0], PiSprite::getTrashImage(c.seat, plain)));
+        EXPECT_TRUE(shows(river->throwSpriteList[1], PiSprite::getTrashImage(next, riichi)));
     }
 }
 
@@ -549,6 +685,22 @@
     EXPECT_EQ(right->piSpriteList[0]->getLocalZOrder(), 13);
 }
 
+TEST_F(SeatLayout, EachSeatRevealsItsWholeHandInOrderWithItsOwnSmallPictures) {
+    for (Enums::PlayerPosition p : kSeats) {
+        PiLayer* view = seat(p);
+        view->data.piList = tiles("123m456p789s23s55p");
+        // The hidden hand first, so that the reveal has old sprites to replace.
+        view->updatePiImages();
+        view->openPi();
+        ASSERT_EQ(view->piSpriteList.size(), 13u);
+        ASSERT_EQ(view->data.piList.size(), 13u);
+        for (std::size_t i = 0; i < view->piSpriteList.size(); ++i) {
+            EXPECT_TRUE(shows(view->piSpriteList[i], PiSprite::getTrashImage(p, view->data.piList[i])))
+                << "seat " << p << " tile " << i;
+        }
+    }
+}
+
 TEST_F(SeatLayout, BalloonsGrowBesideTheHandPauseAndGo) {
     struct Case {
         Enums::PlayerPosition seat;
@@ -634,6 +786,30 @@
         // after two.
         frame(1.01f);
         EXPECT_EQ(scene->getChildrenCount(), before);
+    }
+}
+
+TEST_F(SeatLayout, TheFlowsVerdictAtTheDrawCountsAndNotTheSeatsRecord) {
+    for (Enums::PlayerPosition p : kSeats) {
+        for (const bool tenpai : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seat " << p << (tenpai ? " tenpai" : " noten"));
+            PiLayer* view = seat(p);
+            view->data.piList = tiles("123m456p789s23s55p");
+            // The record says the opposite, so a mark or a reveal that follows it is wrong.
+            view->data.piState.handState = tenpai ? 0 : 1;
+            view->updatePiImages();
+            const std::size_t before = scene->getChildrenCount();
+            view->showState(tenpai);
+            ASSERT_EQ(scene->getChildrenCount(), before + 1);
+            auto* mark = static_cast<engine::Sprite*>(scene->getChildren().back());
+            EXPECT_TRUE(shows(mark, tenpai ? "tenpai.png" : "noten.png"));
+            const bool revealed = shows(view->piSpriteList[0], PiSprite::getTrashImage(p, view->data.piList[0]));
+            EXPECT_EQ(revealed, tenpai);
+            // Past the mark's two seconds, so that the next round starts without it.
+            frame(1.0f);
+            frame(1.01f);
+            EXPECT_EQ(scene->getChildrenCount(), before);
+        }
     }
 }
 
